The builder tests only send a runtime IF whose branches hold one equation each, so the condition always decides a single row. A condition is meant to cover a range of rows, and a fault that reaches only the first or last of them would pass unnoticed. We want the tests to cover an IF with two equations in each branch: the rows the condition spans, the pattern rows, the residuals picked for either outcome with ordinary equations before and after the IF, and the pass check telling at which equation a branch ends. Existing checks must stay as they are.

SendRuntimeIf is the helper that plays a model's expression pass for a runtime IF. It remembers the count in s, opens QV_Eqn197 for the then-branch, calls AddConditional, sends the condition tree, sets the count back to s and opens QV_Eqn198 for the else-branch. Each branch therefore holds exactly one equation, and both equations land on the same row, as the comment above the helper says.

That leaves a gap, because the log describes a condition by a range: Condition has a first and a last row, and its tree decides between the equations of its two branches on all the rows in between. With one equation per branch, first and last are always equal. A recorder that marked only the first row of a branch, or only the row of the equation that was open when AddConditional came, would give the same results as a correct one.

I want the same IF with a second equation in each branch. The simplest way is an option on the helper: a twoRows argument that defaults to false. The condition tree, the reset of the count and the first equations are then written once, and calls that pass only the model send the same sequence as today. A separate helper would repeat the whole condition for the sake of two extra equations.

The extra equations are A - Q as QV_Eqn199 in the then-branch and B * C as QV_Eqn200 in the else-branch. Each must be opened before its branch's AddConditional, because that call ends the branch at the equation last built. With the fixture's values of 2 for A, 3 for B, -4 for C and 5 for Q, they evaluate to -3 and -12. The two results differ from each other and from those of the first equations, so a wrong choice cannot pass by coincidence.

As a concrete case, take one ordinary equation on row 0 and then the IF. Today SendRuntimeIf(m) puts both branches on row 1, the condition runs from row 1 to row 1, and the count ends at 2. With twoRows set, the branches occupy rows 1 and 2, the condition runs from 1 to 2, and the count ends at 3. When SOLMODE is 1 the residuals on those rows are 7.5 and -3. When SOLMODE is 0, the absolute value of -1.0 + SOLMODE is 1, which is not below 1e-05, so the else-branch gives -4 and -12.

I also place an ordinary equation after the IF, C + Q on row 3, next to the one before it. The else-branch has no closing call other than its AddConditional, so an equation opened afterwards shows whether that branch was really closed. If it stayed open, QV_Eqn201 would probably count as part of the else-branch and vanish when SOLMODE is 1. The test expects four residuals for both outcomes, with QV_Eqn196 giving -1 and QV_Eqn201 giving 1 each time.

The pattern deserves a check in the same test, since each residual operand appends an entry carrying its equation's row, while operands of a condition append none. The operands arrive in the order in which the equations are built, so the rows read 0, 0, then 1, 1, 2, 2 for the then-branch, 1, 1, 1, 2, 2 for the else-branch, and 3, 3 for the last equation. The step back from 2 to 1 is where a cursor that ignored the reset count would go wrong. I leave the columns out, because they depend on the first use of an operand and not on the rows of a condition.

The pass check has a matching blind spot. When a branch is one equation long, its branch end can be present or missing, but it cannot sit on the wrong equation of the branch. With two equations it can: a structure pass may call AddConditional after the first declaration instead of the second. Both passes then still have two branch ends and two rows in total, so only a comparison equation by equation reveals the difference.

The new pass test therefore declares the four equations in the order in which the expression pass builds them, all in group 75 and with the same operands. It runs once with the then-branch's end in its proper place, where ComparePasses must return an empty text. It runs once more with that end moved to the first declaration. There the first equation that differs is QV_Eqn197 on row 0, with 0 branch ends in the expression pass and 1 in the structure pass. I expect the full message, because naming the right equation is the point of the check.

I keep to branches of equal length, since both branches share their rows and an IF with uneven branches would leave a row without an equation for one outcome. I also leave nesting out of this case, so that a failure points directly at the handling of the row range. The results of the evaluated equations are exact in binary, so plain equality is enough, as in the comparison just before the new test.

@@ -199,11 +199,16 @@
 }
 
 // The worked runtime IF: then "$QCUM + QCUM", else "($QCUM * (3600 / TIMESCALER)) - Q" on one row,
-// decided by abs(-1.0 + SOLMODE) < 1e-05.
-void SendRuntimeIf(Model& m) {
+// decided by abs(-1.0 + SOLMODE) < 1e-05. With twoRows each branch holds a second equation, on the
+// row after: then "A - Q", else "B * C".
+void SendRuntimeIf(Model& m, bool twoRows = false) {
   const int s = m.count;
   int n = m.Open("QV_Eqn197", 75);
   m.AddOp(QV_OP_ADD, n); m.Term(m.QCUM.DERIVATIVE(), n); m.Term(m.QCUM, n);
+  if (twoRows) {
+    n = m.Open("QV_Eqn199", 75);
+    m.AddOp(QV_OP_SUBTRACT, n); m.Term(m.A, n); m.Term(m.Q, n);
+  }
   m.AddConditional();
   m.AddCondExpress(s, "QV_If66", 1);
   m.AddOp(QV_OP_LESS, n); m.AddOp(QV_OP_ABS, n); m.AddOp(QV_OP_ADD, n); m.AddTerm(-1.0, n); m.Term(m.SOLMODE, n);
@@ -213,6 +218,10 @@
   n = m.Open("QV_Eqn198", 75);
   m.AddOp(QV_OP_SUBTRACT, n); m.AddOp(QV_OP_MULTIPLY, n); m.Term(m.QCUM.DERIVATIVE(), n); m.AddOp(QV_OP_DIVIDE, n);
   m.AddTerm(3600, n); m.Term(m.TIMESCALER, n); m.Term(m.Q, n);
+  if (twoRows) {
+    n = m.Open("QV_Eqn200", 75);
+    m.AddOp(QV_OP_MULTIPLY, n); m.Term(m.B, n); m.Term(m.C, n);
+  }
   m.AddConditional();
 }
 
@@ -240,6 +249,37 @@
     EXPECT_EQ(r[0].value, -1.0);
     EXPECT_EQ(r[1].equation->name, solmode == 1.0 ? "QV_Eqn197" : "QV_Eqn198");
     EXPECT_EQ(r[1].value, solmode == 1.0 ? 7.5 : 0.5 * 2.0 - 5.0);
+  }
+}
+
+// Branches of two equations: the condition decides both rows, each operand goes to the row of its
+// own equation, and the equations around the IF are active whichever branch is taken.
+TEST_F(BuilderTest, ARuntimeConditionDecidesEveryRowOfItsBranches) {
+  int n = m.Open("QV_Eqn196");
+  m.AddOp(QV_OP_SUBTRACT, n); m.Term(m.A, n); m.Term(m.B, n);
+  SendRuntimeIf(m, true);
+  EXPECT_EQ(m.count, 3);
+  n = m.Open("QV_Eqn201");
+  m.AddOp(QV_OP_ADD, n); m.Term(m.C, n); m.Term(m.Q, n);
+  ASSERT_EQ(m.Equations().conditions.size(), 1u);
+  EXPECT_EQ(m.Equations().conditions[0].first, 1);
+  EXPECT_EQ(m.Equations().conditions[0].last, 2);
+  EXPECT_EQ(std::vector<long long>(m.pattern[0], m.rows),
+            (std::vector<long long>{0, 0, 1, 1, 2, 2, 1, 1, 1, 2, 2, 3, 3}));
+
+  const struct { double solmode; const char* names[4]; double values[4]; } cases[] = {
+      {1.0, {"QV_Eqn196", "QV_Eqn197", "QV_Eqn199", "QV_Eqn201"}, {-1.0, 7.5, -3.0, 1.0}},
+      {0.0, {"QV_Eqn196", "QV_Eqn198", "QV_Eqn200", "QV_Eqn201"}, {-1.0, -4.0, -12.0, 1.0}}};
+  for (const auto& c : cases) {
+    m.Set(m.SOLMODE, c.solmode);
+    std::vector<qv::Residual> r;
+    std::string error;
+    ASSERT_TRUE(qv::EvaluateResiduals(m.Equations(), r, error)) << error;
+    ASSERT_EQ(r.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r[i].equation->name, c.names[i]);
+      EXPECT_EQ(r[i].value, c.values[i]);
+    }
   }
 }
 
@@ -467,6 +507,34 @@
   }
 }
 
+// A branch of two equations ends at its second one: a structure pass that ends it at the first
+// disagrees there, though both passes have as many branch ends.
+TEST_F(BuilderTest, ThePassCheckPlacesTheBranchEndWithinTheBranch) {
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "end at the first equation" : "end at the second equation");
+    m.Equations().ClearStructure();
+    m.SetGroupLimits(75);
+    m.AddNonZero(m.QCUM.DERIVATIVE()); m.AddNonZero(m.QCUM);
+    if (early) m.AddConditional();
+    m.SetGroupLimits(75);
+    m.AddNonZero(m.A); m.AddNonZero(m.Q);
+    if (!early) m.AddConditional();
+    m.SetGroupLimits(75);
+    m.AddNonZero(m.QCUM.DERIVATIVE()); m.AddNonZero(m.TIMESCALER); m.AddNonZero(m.Q);
+    m.SetGroupLimits(75);
+    m.AddNonZero(m.B); m.AddNonZero(m.C);
+    m.AddConditional();
+    m.SetLocalEqnCount(2);
+
+    m.ResetExpressions();
+    m.count = 0;
+    SendRuntimeIf(m, true);
+    m.Equations().count = m.count;
+    EXPECT_EQ(qv::ComparePasses(m.Equations()),
+              early ? "equation QV_Eqn197 (row 0): 0 branch ends in the expression pass, 1 in the structure pass" : "");
+  }
+}
+
 TEST_F(BuilderTest, ThePassCheckFindsEquationsOnlyOnePassHas) {
   m.SetGroupLimits(1);
   m.AddNonZero(m.A);
